The host block tests check the rejection of a bad DEFAULT COMPANY too loosely. The expected message is said to quote the value without its surrounding blanks, yet the rejected values have no such blanks. Code 0, an in-range exponent such as 1e3 and digits split by a blank are not covered. Nor is the question of which line the check judges when the key is repeated, written in lower case or absent. When a bad value slips through, the failure only says "accepted". Please cover these cases and make a failure show the actual and the expected outcome.

The test defaultCompanyMustBeACompanyCode builds a block from a fixed SERVER NAME line and one DEFAULT COMPANY line, calls checkDefaultCompany() inside a try, and branches on whether a ModuleError arrives. The message is the only thing a person sees when a host passes a bad company, so this test should hold both the decision and the wording firmly. At present it holds the wording for simple values only, and it reports its own failures poorly.

The first weakness is the trimming. The expected text is built with company.trimmed(), and the comment above it explains that " 7 " would show as "7". However, " 7 " is an accepted row, so no message is ever produced for it. The rejected values carry no surrounding blanks, so for them trimmed() returns the same text it was given. If the message began to quote the raw value, the present rows would still pass.

The second weakness is what the test prints. If checkDefaultCompany() lets "12a" through, QVERIFY2(accepted, "accepted") fails with the single word "accepted", and the reader has to look up the row to learn which value was involved. In the opposite case, an accepted value that is rejected, the output is the thrown message without any statement that acceptance was expected.

I prefer to turn the result of the check into one string and compare it once. A small helper, companyVerdict, returns "accepted" when nothing is thrown and the ModuleError's message otherwise. A second helper, invalidCompany, builds the full Portuguese message around a given value. QCOMPARE then prints both sides on a failure. For "12a" let through by mistake, the actual side reads "accepted" and the expected side reads the message that begins with "Empresa inválida: 12a".

I considered returning a null string for acceptance, but QCOMPARE treats null and empty QStrings as equal. An accepted row that threw a ModuleError with an empty message would then pass, whereas today it fails. A plain word for acceptance avoids that loosening. I also leave other exception types alone: the current test catches only ModuleError, and the helper does the same, so anything else still escapes the test function and is not mistaken for a rejection.

The table of values needs a few more rows. The upper limit is pinned from both sides by 9999 and 10000, but the lower limit that the message itself names, 0, has no row. A value of blanks alone also deserves one: it contains no digit, and the contract of checkDefaultCompany() says that text without a digit starts the session with company 0 instead of being refused. Both rows expect acceptance.

On the rejected side, "1e3" is useful because its value, 1000, lies within the allowed range, so only its notation can be the reason for refusing it. The text "1 2" shows that the tolerance for blanks applies around the digits and not between them. An unsigned "inf" is named in the contract as a refused number, although it holds no digit. Finally, " -7 " closes the trimming gap: the new comparison expects the message to quote "-7", so quoting the raw value would now fail the test.

The remaining gap is the choice of line. Every block in this test has exactly one DEFAULT COMPANY line with the key in capitals. HostBlock::value() documents that the first line whose key matches without regard to case wins, and a checked value that differs from the value read would be a confusing error: the message could blame a line that has no effect, or miss the one that has. A separate data-driven test, checksTheDefaultCompanyThatIsRead, takes whole blocks for this purpose and needs its two slots declared in the class.

Two of its rows mirror each other. With "DEFAULT COMPANY=-7" first and "default company=12" second, the verdict must be the message quoting "-7". With 12 first and -7 second, the verdict must be "accepted", because the later line is ignored. An empty first line also hides a later -7. Further rows cover a lower-case key alone, a key with a blank before the equals sign, a block without the key, and "1=2", where the message must quote the value with its own equals sign.

In this second table a null string in the rejected column stands for acceptance, and any other string is the value the message must quote. That keeps the quoted text explicit instead of deriving it from the block. The expectations follow the documented contract; checkDefaultCompany() probably obtains its text through value(), which is what makes the repeated-key rows hold. Nothing in the module has to change for this, and the wording of the expected message stays exactly as it is.

@@ -7,6 +7,25 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// What checkDefaultCompany() makes of `block`: "accepted", or the message it throws. As one
+// string, a failing QCOMPARE shows both the actual and the expected outcome.
+static QString companyVerdict(const HostBlock &block)
+{
+    try {
+        block.checkDefaultCompany();
+    } catch (const ModuleError &e) {
+        return e.message();
+    }
+    return u"accepted"_s;
+}
+
+// The whole message of a rejection that quotes `company`.
+static QString invalidCompany(const QString &company)
+{
+    return u"Empresa inválida: %1 (use um número inteiro de 0 a 9999). O valor veio de "
+           u"DEFAULT COMPANY, no bloco de conexão."_s.arg(company);
+}
 
 class TestHostBlock : public QObject
 {
@@ -19,6 +38,8 @@
     void emptyCompanyRemovesTheParameter();
     void defaultCompanyMustBeACompanyCode_data();
     void defaultCompanyMustBeACompanyCode();
+    void checksTheDefaultCompanyThatIsRead_data();
+    void checksTheDefaultCompanyThatIsRead();
 };
 
 void TestHostBlock::readsBlock_data()
@@ -132,7 +153,9 @@
     QTest::addRow("digits") << u"12"_s << true;
     QTest::addRow("blanks around") << u" 7 "_s << true;
     QTest::addRow("leading zeros") << u"0012"_s << true;
+    QTest::addRow("smallest code") << u"0"_s << true;
     QTest::addRow("largest code") << u"9999"_s << true;
+    QTest::addRow("blanks only") << u"  "_s << true;
     QTest::addRow("missing") << QString() << true;
     QTest::addRow("letters only") << u"abc"_s << true;
     QTest::addRow("NaN") << u"NaN"_s << false;
@@ -146,6 +169,11 @@
     QTest::addRow("beyond the column") << u"10000"_s << false;
     QTest::addRow("beyond 64 bits") << u"99999999999999999999999"_s << false;
     QTest::addRow("digits and letters") << u"12a"_s << false;
+    // 1e3 is 1000, within the range: the notation alone rejects it.
+    QTest::addRow("exponent within the range") << u"1e3"_s << false;
+    QTest::addRow("infinity without a sign") << u"inf"_s << false;
+    QTest::addRow("blank between digits") << u"1 2"_s << false;
+    QTest::addRow("blanks around a negative") << u" -7 "_s << false;
 }
 
 void TestHostBlock::defaultCompanyMustBeACompanyCode()
@@ -155,17 +183,31 @@
     // The company text goes after the last key, so a null QString leaves "DEFAULT COMPANY=" with
     // an empty value.
     const HostBlock block = HostBlock::parse(u"SERVER NAME=x\r\nDEFAULT COMPANY="_s + company);
-    try {
-        // A rejection is signalled by a thrown ModuleError. An accepted row must not throw, and a
-        // rejected row must throw.
-        block.checkDefaultCompany();
-        QVERIFY2(accepted, "accepted");
-    } catch (const ModuleError &e) {
-        QVERIFY2(!accepted, qPrintable(e.message()));
-        // The message quotes the trimmed input, so for " 7 " it would show "7".
-        QCOMPARE(e.message(), u"Empresa inválida: %1 (use um número inteiro de 0 a 9999). O valor veio de "
-                              u"DEFAULT COMPANY, no bloco de conexão."_s.arg(company.trimmed()));
-    }
+    // The message quotes the trimmed input, so for " -7 " it shows "-7".
+    QCOMPARE(companyVerdict(block), accepted ? u"accepted"_s : invalidCompany(company.trimmed()));
+}
+
+// The check judges the line that value() reads, so the message never blames an ignored one.
+void TestHostBlock::checksTheDefaultCompanyThatIsRead_data()
+{
+    QTest::addColumn<QString>("text");
+    // The value the message must quote; a null QString means the block is accepted.
+    QTest::addColumn<QString>("rejected");
+    QTest::addRow("lower-case key") << u"default company=-7"_s << u"-7"_s;
+    QTest::addRow("first line invalid") << u"DEFAULT COMPANY=-7\r\ndefault company=12"_s << u"-7"_s;
+    QTest::addRow("later line invalid") << u"DEFAULT COMPANY=12\r\ndefault company=-7"_s << QString();
+    QTest::addRow("first line empty") << u"DEFAULT COMPANY=\r\nDEFAULT COMPANY=-7"_s << QString();
+    QTest::addRow("value with =") << u"DEFAULT COMPANY=1=2"_s << u"1=2"_s;
+    QTest::addRow("blank before = is another key") << u"DEFAULT COMPANY =-7"_s << QString();
+    QTest::addRow("no such key") << u"SERVER NAME=x"_s << QString();
+}
+
+void TestHostBlock::checksTheDefaultCompanyThatIsRead()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, rejected);
+    QCOMPARE(companyVerdict(HostBlock::parse(text)),
+             rejected.isNull() ? u"accepted"_s : invalidCompany(rejected));
 }
 
 QTEST_GUILESS_MAIN(TestHostBlock)
